The PDF diagnosis says that `startxref` or `%%EOF` is missing, or that the file does not open, but it gives no position for these findings, so a person has to search the whole file by hand. Report where the trouble is. A missing `%%EOF` belongs at the end of the file, and a missing `startxref` belongs at the last `%%EOF`, or at the end when there is none. For a PDF that does not open, point at the first broken step in the cross-reference table that the last `startxref` leads to, when one can be found. Keep codes, messages and severities as they are.

`Issue` has an optional `offset`, and other parts of the program can use it, but the three findings that concern the tail of a PDF do not fill it in. `pdf.startxref.missing`, `pdf.eof.missing` and `pdf.unreadable` are all pushed with `std::nullopt`. For the first two, `contains` runs an `rfind` over the file and reduces the result to a yes or no, so the position is thrown away at the moment it is known. For the third, the message only says that the xref or the trailer is corrupt.

The two missing keywords have natural positions. A file without `%%EOF` is probably truncated, as its message says, so the place to look is where the bytes stop, which is `data.size()`. A `startxref` belongs just before the final `%%EOF`, so its absence is best reported at the last `%%EOF`. When that marker is absent too, the end of the file is again the right answer. I therefore replace `contains` with `last_of`, which returns the offset it finds, and I give both keywords a constant because each is now needed in more than one place or form.

`pdf.unreadable` needs more work. One option is to search the text of the fault for a number, since it carries the library's complaint. I reject it, because that text is free prose whose wording belongs to the library, and a number in it could just as well be an object number. The file holds the evidence itself: the last `startxref` names an offset, the table found there names one offset per object, and each of these can be compared with the bytes it leads to.

So `xref_fault_offset` follows that chain and returns the first step that fails. If no number follows `startxref`, or the number leads to neither `xref` nor an object header, the pointer itself is wrong and the answer is the offset of the keyword. If it leads to a table, I read the subsections in order. A malformed subsection header is reported at its own start, and so is a malformed entry. An in-use entry is also reported when the object header it points to is absent or carries another number.

Take a file whose header is at byte 0, with `1 0 obj` at offset 9 and a table at offset 200 that starts with `xref`, a newline, `0 4` and another newline. Entry 0 then starts at 209 and, with the usual 20-byte entries, entry 1 starts at 229. Suppose that entry 1 says `0000000018 00000 n`. Byte 18 lies inside the dictionary of object 1, so no object header starts there. Today the issue is `pdf.unreadable` with no offset. With the new code it is the same issue with offset 229, which is exactly the line to look at.

Now take a file of 600 bytes that ends with `startxref`, `9999` and `%%EOF`. The number lies past the end, so `text_at` returns an empty view and neither test matches. The result is the offset of the `startxref` keyword, where today there is `std::nullopt`. I check the bound before calling `substr`, because `std::string_view::substr` throws when the position is beyond the size, and a damaged file is precisely where such numbers turn up.

Bytes in front of the header need care. `kLastHeaderOffset` is 1024, so a PDF may start well after the first byte of the file, and the offsets written in it then count from `%PDF-`. The library probably reads them in the same way. I resolve written offsets against `document`, the view that starts at the marker, but I return positions counted from the start of the file. With 100 bytes of other data in front, a `startxref` of 200 is looked up at byte 300. The marker is certain to be there, since `diagnosis_of` has already returned for a file without a header by the time the helper is called.

A cross-reference stream is the case in which I give up early. There `startxref` leads to an object header, and the entries are inside stream data that is usually compressed. Decoding it here would duplicate what the strict check does, and it would need the budget as well. The helper returns nothing, so the issue keeps an empty offset. The same happens when the pointer lands on some ordinary object, because the header alone does not tell the two apart.

A table that holds also gives nothing. The fault may then be in the trailer dictionary, in an older section or in the page tree, and I do not want to name a place on a guess. The reverse risk is small, because the helper runs only after the strict check has refused the structure, and an entry that leads to the wrong object is itself a structural error. A trailer that is missing altogether is located without a special case: the loop expects either `trailer` or a subsection header, so it returns the position where the table breaks off.

Hostile input has to stay cheap. Every turn of either loop consumes text or returns, so a subsection that claims billions of entries ends at the first one that is not there. Each look at an object header is limited to `kLookahead`, 64 bytes, so many entries aimed at one long run of white space cannot multiply the cost. The total is one pass over the table plus a bounded look per entry, which is comparable to the `rfind` calls already made over the whole file.

I do not charge this pass to the budget. The lines above the final issue return early when the budget is spent, so the walk never starts for a check that was stopped. `diagnose_and_repair` keeps one budget across diagnosis and repair, and charging the walk there could turn a file that can be repaired into an unverified one merely because its damage was being located. That would be a poor trade for a position.

For the parsing I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading white space, it reports overflow, and it allocates nothing. White space is skipped separately with the six characters that PDF defines, including NUL. That is why `kWhitespace` is built with an explicit length. An entry is read by tokens and not as a fixed 20-byte record, so a table with short line endings is followed correctly and is not reported as broken at its second entry.

A caller sees only the offsets change. The codes, texts and severities of the three issues stay as they are, and so does their order. Both `diagnose` and `diagnose_and_repair` build their findings with `diagnosis_of`, so they give the same positions. One thing still has to be checked: whether anything that displays an offset assumes that it is smaller than the file size, because the end-of-file position equals it.

Tests should pin exact positions. I would cover a table with one wrong entry, a `startxref` past the end, the same wrong entry behind some leading bytes, and a table whose `trailer` is gone. Two more should remove `startxref` with and without a remaining `%%EOF`, and expect the offset of that marker in one case and the file size in the other. A damaged file that uses a cross-reference stream should still report `pdf.unreadable` with no offset when its `startxref` leads to the stream's object header.

@@ -1,7 +1,10 @@
 #include "engines/pdf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "%PDF-";
+constexpr std::string_view kStartxref = "startxref";
+constexpr std::string_view kEof = "%%EOF";
 constexpr std::size_t kLastHeaderOffset = 1024;
 constexpr std::string_view kOverBudgetLogLine =
     "PDF non riparato: i suoi flussi compressi si espandono oltre il limite per questo file.";
@@ -30,7 +35,12 @@
 
 std::string_view as_chars(ByteView data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
 
-bool contains(ByteView data, std::string_view keyword) { return as_chars(data).rfind(keyword) != std::string_view::npos; }
+// The offset of the last `keyword`, if there is one.
+std::optional<std::size_t> last_of(ByteView data, std::string_view keyword) {
+    const std::size_t at = as_chars(data).rfind(keyword);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
 
 // A container whose first member is a PDF carries the marker inside the window too; the container's
 // own engine must get it, or the repair would save the member alone under the container's name.
@@ -74,6 +84,79 @@
 constexpr std::string_view kContentKeptLogLine =
     "Il contenuto danneggiato resta tale e quale nella copia: la riparazione ricostruisce solo la struttura.";
 
+constexpr std::string_view kXref = "xref";
+constexpr std::string_view kWhitespace{"\0\t\n\f\r ", 6};
+// As much text as "startxref"'s number or an object's header may take, white space included.
+constexpr std::size_t kLookahead = 64;
+
+std::string_view skip_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    return text;
+}
+
+// Takes the number that `text` starts with, past white space; nothing when there is none or it is too large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    text = skip_space(text);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// What stands at an offset that the document gives, past white space; empty beyond its end.
+std::string_view text_at(std::string_view document, std::uint64_t offset) {
+    if (offset >= document.size()) return {};
+    return skip_space(document.substr(offset, kLookahead));
+}
+
+// The number of the object that `text` opens ("12 0 obj"), if it opens one.
+std::optional<std::uint64_t> object_number(std::string_view text) {
+    const auto number = take_number(text);
+    if (!number || !take_number(text)) return std::nullopt;
+    if (!skip_space(text).starts_with("obj")) return std::nullopt;
+    return number;
+}
+
+// Follows the last "startxref" to its table and the table's entries to their objects, and gives the
+// place in the file of the first step that fails; nothing when none does, or when the entries are in
+// a cross-reference stream. The file must have a header: the offsets written in it count from there.
+std::optional<std::uint64_t> xref_fault_offset(ByteView data) {
+    const std::string_view file = as_chars(data);
+    const std::size_t base = file.find(kMarker);
+    const std::string_view document = file.substr(base);
+    const std::size_t keyword = document.rfind(kStartxref);
+    if (keyword == std::string_view::npos) return std::nullopt;
+    std::string_view pointer = document.substr(keyword + kStartxref.size(), kLookahead);
+    const auto target = take_number(pointer);
+    if (!target) return base + keyword;
+    const std::string_view found = text_at(document, *target);
+    if (object_number(found)) return std::nullopt;
+    if (!found.starts_with(kXref)) return base + keyword;
+
+    // `rest` always runs to the end of the file, so its size tells where it starts.
+    std::string_view rest = skip_space(document.substr(*target));
+    rest.remove_prefix(kXref.size());
+    for (rest = skip_space(rest); !rest.starts_with("trailer"); rest = skip_space(rest)) {
+        const std::size_t section = file.size() - rest.size();
+        const auto first = take_number(rest);
+        const auto count = take_number(rest);
+        if (!first || !count) return section;
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            rest = skip_space(rest);
+            const std::size_t entry = file.size() - rest.size();
+            const auto offset = take_number(rest);
+            const auto generation = take_number(rest);
+            rest = skip_space(rest);
+            const bool in_use = rest.starts_with('n');
+            if (!offset || !generation || (!in_use && !rest.starts_with('f'))) return entry;
+            rest.remove_prefix(1);
+            if (in_use && object_number(text_at(document, *offset)) != *first + i) return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 // The findings of diagnose, given what the strict check said of the file.
 Diagnosis diagnosis_of(ByteView data, const std::expected<pdf::Opened, pdf::Fault>& checked) {
     Diagnosis diagnosis{"PDF", {}};
@@ -83,12 +166,14 @@
                                     Severity::Critical});
         return diagnosis;
     }
-    if (!contains(data, "startxref"))
-        diagnosis.issues.push_back({std::nullopt, "pdf.startxref.missing",
+    // "startxref" belongs just before the last "%%EOF"; whatever the end lacks, at the end.
+    const auto eof = last_of(data, kEof);
+    if (!last_of(data, kStartxref))
+        diagnosis.issues.push_back({eof.value_or(data.size()), "pdf.startxref.missing",
                                     "Manca 'startxref': la tabella xref non è localizzabile.", Severity::Major});
-    if (!contains(data, "%%EOF"))
+    if (!eof)
         diagnosis.issues.push_back(
-            {std::nullopt, "pdf.eof.missing", "Manca '%%EOF': il file è probabilmente troncato.", Severity::Major});
+            {data.size(), "pdf.eof.missing", "Manca '%%EOF': il file è probabilmente troncato.", Severity::Major});
     if (checked) {
         if (checked->needs_password)
             diagnosis.issues.push_back(
@@ -102,7 +187,7 @@
                                     "Il PDF si apre, ma il contenuto di alcune pagine o immagini è danneggiato.",
                                     Severity::Major});
     else
-        diagnosis.issues.push_back({std::nullopt, "pdf.unreadable",
+        diagnosis.issues.push_back({xref_fault_offset(data), "pdf.unreadable",
                                     "Il PDF non si apre: xref o trailer corrotti (spesso ricostruibile).",
                                     Severity::Major});
     return diagnosis;
